The Save As chooser for a test or plan opens with an empty name field, so the user has to retype the name. It should propose the current file's name, or a free numbered variant if the chooser's starting folder already holds that name, so that accepting the proposal overwrites nothing there.

SaveAs fills the request with a title, a starting folder, a default extension and a wildcard, but it never sets fileName, which the chooser interface offers as the initial name. The user therefore starts from a blank field even when the document already has a file. This is most awkward on the save road, where answering No to the overwrite question asks for another path: the user wants a name close to the old one and gets nothing.

Proposing the bare current name would not be enough, because after that No it would probably lead straight back to the same question. MakeNumberedName already gives the first free name of the form "Shot #001.dat", so I use it on the name joined to the folder the chooser opens in. I take the name from TestPath and not from the incoming value of out, because out is documented only as the result and callers may pass anything in it. The starting folder stays as it is.

Suppose TestFolder is "/data/Tests" and TestPath is "/data/Tests/Shot 1.test", which exists. Today fileName is empty; with the change it is "Shot 1 #001.test", provided that name is free. With TestPath "/media/stick/Shot 2.test" and no such file in "/data/Tests", fileName goes from empty to "Shot 2.test".

A document with an empty TestPath must keep the empty field, so the helper returns before it joins anything; otherwise it would look up the bare extension as a file name. With an empty starting folder there is nowhere to look, so the plain name is proposed. A name without an extension gets the document's extension first, so that the lookup concerns the file that would really be written. The proposal is only a starting value, and the user can still type any other name. A test should pin down the fileName of the request for a taken name, a free name and an empty TestPath, and check that the folder is unchanged.

@@ -41,6 +41,21 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The file name Save As proposes for the document of testPath: its own name, or the first free
+// numbered one when the folder the chooser opens in already holds that name. Empty for a document
+// that has no file yet.
+std::string ProposedSaveName(const std::string& testPath, const std::string& folder, const std::string& extension) {
+    std::string name = GetFileNameOfPath(testPath);
+    if (name.empty()) return name;
+    // The name is looked up with the extension it would be saved with.
+    if (GetExtension(name).empty()) name += extension;
+    // Without a starting folder there is nowhere to look for a file of that name.
+    if (folder.empty()) return name;
+    std::string path = JoinPath(folder, name);
+    MakeNumberedName(path);
+    return GetFileNameOfPath(path);
+}
+
 }  // namespace
 
 void hcDocumentBase::ClosePdfInViews() {
@@ -95,6 +110,8 @@
     platform::FileChooserRequest request;
     request.title = "Save As";
     request.folder = IsPlan ? app.TestPlanFolder : app.TestFolder;
+    // Only a proposal: the user may still choose an existing file.
+    request.fileName = ProposedSaveName(TestPath, request.folder, extension);
     // The chooser wants the extension without its dot: ".test" becomes "test".
     request.defaultExt = extension.starts_with('.') ? extension.substr(1) : extension;
     request.wildcard = ConvertFileFilter(IsPlan ? GetPlanFilter() : GetTestFilter());
